The scene-file tests check bad values only for numbers, a vector, an enum given as an oversized number, and an object reference. The scene reader also converts flags, texts, rotations, colours, lists and named records, and nothing here pins down what happens when a scene gives one of those the wrong kind of value. Cover them: the error should name the file, object and exact field, down to the list element or record member, and a refused value should leave the default. Also cover unknown enum names, and show that good values of these kinds still load.

Probe is the component that these tests fill with bad values, and its comment says that it carries one field for each kind of value the scene reader has to convert. The class has a float, an int, a Vec3, an enum and an ObjectRef. That claim is too broad: the engine's field readers also handle bool, std::string, Quat, colours, std::vector and structs that opt in by declaring SceneStruct. None of these kinds has a field in Probe, so the tests cannot feed them anything.

The gap matters because these kinds have reading code of their own. A list adds an index to the field name, and a record adds a member name, so both can get the reported place wrong in ways that a plain number cannot. For a scene author, the place is the most useful part of the message, because a list may hold dozens of entries that look alike.

The existing table of cases already has the right shape for this. Each case loads one scene into a new World, expects a single error, compares the start of that error with the expected text, and then checks that the component kept its defaults. What is missing is fields to aim at, so I extend Probe instead of inventing a second component. A second component would need its own registration and its own copy of the loop.

Probe therefore gains armed, label, aim, tint, bursts, magazine and spares. The last two use a small struct, Magazine, with an int and a text, which declares SceneStruct and is registered by name through RegisterStruct. Using one struct both as a single field and as a list element lets me test a record alone and a record inside a list without two types. The comment above Probe now lists the kinds that the class really has.

I choose the defaults so that a wrongly accepted value shows. The flag defaults to true and the bad value is 0, so a reader that quietly turned numbers into flags would change the field to false. With 1 as the bad value, the flag would stay true either way, and only the missing message would betray the mistake. For the same reason bursts starts as 2 and 4 instead of empty, since a refused list must not clear what was there.

Take a scene that sets "armed" to 0 on object A. Today Probe has no such field, so the value never reaches the flag reader, and the scene can at best show how an unknown field is treated. With the field registered, the expected error is "bad.json: object 'A', field 'Probe.armed': expected true or false, found 0", and armed is still true afterwards.

The enum also gets a case, although the field already exists. The present table tries only the number 1e20, which is the out-of-range branch. A misspelt name is the more likely mistake, and its message lists the registered names. For "Asleep" the expected text is an unknown value, followed by "one of: Idle, Busy", which matches the order in which SetUpTestSuite registers them. I also check that mode is still Idle, which the loop does not do today.

The rotation and the colour get arrays of the wrong length: two numbers where the rotation needs three, and two where the colour accepts three or four. The expected text stops just after the first element of the array that was found. The table compares only the beginning of the message, so this pins down the required length and the start of the value without depending on how the rest of the array is spaced. I leave out a malformed colour text, because whether it leaves the colour untouched depends on the hex parser, and that would have to be checked first.

A record can fail in three ways that need different messages. A value that is no object is refused as a whole and named by the field itself. A member of the wrong type is named as Probe.magazine.size, and a member that does not exist is named as Probe.magazine.colour with "no such field". In each of these cases the record keeps size 6 and the label "plain", so the shared checks in the loop hold for all three.

A refused list element does not fit that loop, because the list as a whole is accepted and replaced. The list reader sets the length first and then reads into each slot, so a refused number leaves the slot at zero. For "bursts": [1, 2.5, 3] the only error names Probe.bursts[1], and the list becomes 1, 0, 3. If I put this case in the table, the check that bursts is still 2 and 4 would rightly fail, so lists get a test of their own.

The second half of that test uses records. The list spares holds a good record, one whose size is a text but whose label is good, a bare 7, and another good record. I expect two errors in list order, at Probe.spares[1].size and at Probe.spares[2]. The sizes become 4, 6, 6 and 8. The label of the second record must be read too, which shows that one bad member does not cost the record its others.

Both halves of the list test load into the fixture's world, and two calls of Load within one test build into the same world. The second scene therefore names its object B, because looking up A again would find the object from the first scene. The errors need no such care, since each load starts with an empty error list.

Refusals alone would also pass with a reader that refused everything, so a last test loads one good value of each of these kinds and expects no errors. It checks that a colour of three numbers gets an alpha of 1, and I give tint a default alpha of 0.5 so that this is visible. A list of one number must replace the default list instead of extending it. The enum is given as the number 1 and must become Busy.

For the rotation I do not compare quaternion components, which would only repeat the conversion formula. Instead I turn the forward axis by 90 degrees of yaw and expect it to point right, within a small tolerance, since the engine's convention is that a positive yaw turns forward toward right. The comment beside Probe's defaults also needs a change: it speaks only of 10 and 3, while most of the defaults, Magazine's included, are now repeated as literals and must be changed in both places.

@@ -29,20 +29,38 @@
     Busy
 };
 
-// Carries one field for each kind of value the scene reader has to convert: a float, an int, a
-// vector, an enum and an object reference. The tests feed each of them values it cannot hold. The
+// A record read by member name, which SceneStruct opts in to. Probe holds one alone and a list of them.
+struct Magazine
+{
+    using SceneStruct = void;
+    int size = 6;
+    std::string label = "plain";
+};
+
+// Carries a field for each kind of value these tests give the scene reader to convert: a float, an
+// int, a vector, an enum, an object reference, a flag, a text, a rotation, a colour, a list of
+// numbers, a record and a list of records. The tests feed each of them values it cannot hold. The
 // names used in the JSON are the ones passed to Field in SetUpTestSuite, so a field added here
 // stays unknown to scenes until it is registered there.
 class Probe : public Component
 {
 public:
-    // The defaults 10 and 3 are repeated as literals in EveryErrorNamesFileObjectAndField, which
-    // uses them to show that a refused number left the field alone. Change them in both places.
+    // Most of these defaults, and Magazine's, are repeated as literals in
+    // EveryErrorNamesFileObjectAndField, which uses them to show that a refused value left the
+    // field alone. Change them in both places.
     float range = 10;
     int ammo = 3;
     Vec3 offset{0};
     ProbeMode mode = ProbeMode::Idle;
     ObjectRef prefab;
+    bool armed = true;
+    std::string label = "none";
+    Quat aim{1, 0, 0, 0};
+    // Half transparent, so that a colour read without an alpha shows that it became opaque.
+    Color tint{1.0f, 1.0f, 1.0f, 0.5f};
+    std::vector<int> bursts{2, 4};
+    Magazine magazine;
+    std::vector<Magazine> spares;
 };
 
 // A count of zero or less gives an empty text, because the loop never runs.
@@ -87,7 +105,15 @@
             .Field("ammo", &Probe::ammo)
             .Field("offset", &Probe::offset)
             .Field("mode", &Probe::mode)
-            .Field("prefab", &Probe::prefab);
+            .Field("prefab", &Probe::prefab)
+            .Field("armed", &Probe::armed)
+            .Field("label", &Probe::label)
+            .Field("aim", &Probe::aim)
+            .Field("tint", &Probe::tint)
+            .Field("bursts", &Probe::bursts)
+            .Field("magazine", &Probe::magazine)
+            .Field("spares", &Probe::spares);
+        RegisterStruct<Magazine>().Field("size", &Magazine::size).Field("label", &Magazine::label);
     }
     void SetUp() override
     {
@@ -456,6 +482,29 @@
         {"an enum number past the int range",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 1e20}]}]})",
          "bad.json: object 'A', field 'Probe.mode': expected a name or a whole number in range"},
+        {"an enum name nobody registered",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "Asleep"}]}]})",
+         "bad.json: object 'A', field 'Probe.mode': unknown value \"Asleep\" (one of: Idle, Busy)"},
+        {"a number for a flag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "armed": 0}]}]})",
+         "bad.json: object 'A', field 'Probe.armed': expected true or false, found 0"},
+        {"a number for a text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "bad.json: object 'A', field 'Probe.label': expected a text, found 5"},
+        {"a rotation of two angles",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "aim": [0, 90]}]}]})",
+         "bad.json: object 'A', field 'Probe.aim': expected an array of 3 numbers, found [0"},
+        {"a colour of two numbers",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": [1, 2]}]}]})",
+         "bad.json: object 'A', field 'Probe.tint': expected an array of 4 numbers, found [1"},
+        {"a number for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "bursts": 3}]}]})",
+         "bad.json: object 'A', field 'Probe.bursts': expected a list, found 3"},
+        {"a number for a record", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "magazine": 7}]}]})",
+         "bad.json: object 'A', field 'Probe.magazine': expected an object, found 7"},
+        {"a record member of the wrong kind",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "magazine": {"size": "x"}}]}]})",
+         "bad.json: object 'A', field 'Probe.magazine.size': expected a number, found \"x\""},
+        {"a record member that does not exist",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "magazine": {"colour": 1}}]}]})",
+         "bad.json: object 'A', field 'Probe.magazine.colour': no such field"},
         {"a template name that is no name", R"({"objects": [{"name": "A", "template": "../x"}]})",
          "bad.json: object 'A', field 'template': \"../x\" is not a template name"},
     };
@@ -471,11 +520,19 @@
         EXPECT_EQ(files.Errors()[0].substr(0, std::string_view(c.expected).size()), c.expected);
         if (GameObject* a = w.Find("A"))
         {
-            // A refused number leaves the field as it was.
+            // A refused value leaves the field as it was.
             if (const Probe* p = a->GetComponent<Probe>())
             {
                 EXPECT_FLOAT_EQ(p->range, 10.0f);
                 EXPECT_EQ(p->ammo, 3);
+                EXPECT_EQ(p->mode, ProbeMode::Idle);
+                EXPECT_TRUE(p->armed);
+                EXPECT_EQ(p->label, "none");
+                EXPECT_EQ(p->aim, Quat(1, 0, 0, 0));
+                EXPECT_EQ(p->tint, Color(1.0f, 1.0f, 1.0f, 0.5f));
+                EXPECT_EQ(p->bursts, (std::vector<int>{2, 4}));
+                EXPECT_EQ(p->magazine.size, 6);
+                EXPECT_EQ(p->magazine.label, "plain");
             }
             // One element out of range refuses the whole vector: for [0, -1e39, 0] the position
             // stays at its default instead of taking the two good elements.
@@ -483,6 +540,57 @@
             EXPECT_EQ(a->Xform().LocalScale(), Vec3(1));
         }
     }
+}
+
+// The list itself is accepted, so it replaces the default. A refused element keeps its place with the
+// value of a new element, and those after it are neither moved nor skipped.
+TEST_F(HostileSceneTest, ARefusedListElementIsNamedByItsIndexAndTheOthersAreRead)
+{
+    {
+        SCOPED_TRACE("numbers");
+        const auto errors =
+            Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "bursts": [1, 2.5, 3]}]}]})");
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_EQ(errors[0],
+                  "bad.json: object 'A', field 'Probe.bursts[1]': expected a whole number in range, found 2.5");
+        EXPECT_EQ(world.Find("A")->GetComponent<Probe>()->bursts, (std::vector<int>{1, 0, 3}));
+    }
+    {
+        SCOPED_TRACE("records");
+        // Named B because the A of the first load is still in the world.
+        const auto errors = Load(R"({"objects": [{"name": "B", "components": [{"type": "Probe", "spares":
+            [{"size": 4}, {"size": "x", "label": "S"}, 7, {"size": 8}]}]}]})");
+        ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+        EXPECT_EQ(errors[0], "bad.json: object 'B', field 'Probe.spares[1].size': expected a number, found \"x\"");
+        EXPECT_EQ(errors[1], "bad.json: object 'B', field 'Probe.spares[2]': expected an object, found 7");
+        const std::vector<Magazine>& spares = world.Find("B")->GetComponent<Probe>()->spares;
+        ASSERT_EQ(spares.size(), 4u);
+        EXPECT_EQ(spares[0].size, 4);
+        EXPECT_EQ(spares[1].size, 6);
+        EXPECT_EQ(spares[1].label, "S");
+        EXPECT_EQ(spares[2].size, 6);
+        EXPECT_EQ(spares[3].size, 8);
+    }
+}
+
+// Without this, a reader that refused every value of these kinds would pass the tests above.
+TEST_F(HostileSceneTest, GoodValuesOfTheSameKindsAreRead)
+{
+    const auto errors = Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 1,
+        "armed": false, "label": "L", "aim": [0, 90, 0], "tint": [0.5, 0.25, 0], "bursts": [7],
+        "magazine": {"size": 12, "label": "M"}}]}]})");
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    const Probe* p = world.Find("A")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mode, ProbeMode::Busy);
+    EXPECT_FALSE(p->armed);
+    EXPECT_EQ(p->label, "L");
+    // A quarter turn of yaw points forward to the right.
+    EXPECT_NEAR((p->aim * kForward).x, 1.0f, 1e-5f);
+    EXPECT_EQ(p->tint, Color(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(p->bursts, std::vector<int>{7});
+    EXPECT_EQ(p->magazine.size, 12);
+    EXPECT_EQ(p->magazine.label, "M");
 }
 
 TEST_F(HostileSceneTest, TheBuildListNamesOnlyFilesInsideTheScenesFolder)
